When a user accepts the Adjust Metrics dialog and then cancels the pass, or the pass fails, the font and the kerning settings stay as they were, but the shared settings already hold the new spacing factor and figures choice. In that case both should return to their earlier values, so the dialog next opens with those. Kerning must also record the factor and figures choice the glyphs were spaced with, even if the shared settings change while the pass runs. A successful pass keeps the accepted values, and a direct call of AdjustMetrics leaves the settings alone.

Execute calls form.Finalize() as soon as the dialog is accepted, and Finalize writes the controls into the shared settings. Only then does AdjustMetrics run, and Execute ignores its bool result. AdjustMetrics itself is careful: when AdjustFontMetrics returns false, it returns before it touches the document's kerning settings. The shared settings get no such care, because by then AutoMetricsOpticalFactor and AutoMetricsOpticalFigures have already been overwritten and nothing remembers what they were.

Take settings with a factor of 100 and a figures value of 0, and a user who accepts 120 and 1 and then cancels the pass. Under the present lines the settings end at 120 and 1, while the document's kerning settings are untouched. The next dialog starts from the settings, so it offers 120 and 1 as if they had been applied. Any other reader of these two settings, which probably includes font generation, would also pick up values the user backed out of. With my change the settings end at 100 and 0. If the pass succeeds, they end at 120 and 1 as they do today.

The second weakness is in AdjustMetrics. It reads the two settings once for the AdjustFontMetrics call and again afterwards to fill SpacingFactor and ExcludeDigits. Between those reads the progress dialog runs, and it probably processes events while the worker is busy. The settings object is shared, so nothing in this method guarantees that the second read matches the first. If the pass starts with a factor of 120 and something stores 90 meanwhile, the glyphs are spaced with 120 and the kerning records 90. Reading both values once at the start makes the recorded factor 120, and the figures value comes from the same moment.

Both problems need the same thing: the pair of values as it stood at one moment. So I introduce a small struct, TSpacingChoice, which copies the pair from the settings and can store it back. AdjustMetrics uses one for the pass and for the kerning settings, and Execute uses one through a guard that restores the earlier pair. I take the member types with decltype from TAppSettings, so a stored value goes back without conversion and the struct follows the settings if their types change.

The obvious alternative is to call Finalize only after a successful pass. That does not work, because AdjustMetrics takes its values from the settings object, so the pass would run with the old factor. Passing the values in as parameters would change a public method whose contract is to run with the settings' values. Restoring after a plain if on the result would cover a false return, but not an exception leaving AdjustMetrics. A guard with a destructor covers both, and it is the reason I prefer TSpacingRollback with an explicit Keep call.

The order in Execute matters. The guard has to be created after the dialog is accepted and before form.Finalize(), since otherwise it would remember the new values. Creating it after the exec() check also means that a rejected dialog never involves it, so that path stays a plain return. When AdjustMetrics returns true, Execute calls Keep and the destructor does nothing.

The rollback belongs in Execute and not in AdjustMetrics. A caller that uses AdjustMetrics directly has chosen the settings itself, and the method has no earlier pair to return to. Such a call therefore still leaves the settings alone whatever the result is. I restore only the factor and the figures choice. Finalize may store other things as well, probably the preview text, and those do not describe how a font is spaced, so they stay as the dialog wrote them. One consequence is deliberate: after a cancelled pass the user has to enter the new factor again, because the dialog shows the values that were in force before.

The kerning mapping itself does not change. A figures value of 0 still sets ExcludeDigits to true and 1 still sets it to false; only the source of the value moves from the settings to the copy. The copy of the document's current kerning settings is still the starting point, so its other fields are kept. The comment at the top of the file has to mention the single read and the restoring, since it describes exactly this flow.

Tests should pin down three outcomes of Execute with an accepted dialog: a cancelled pass leaves factor and figures at their old values, a failed pass does the same, and a successful pass keeps the new ones. A further test should change the settings from inside the running pass and check that SpacingFactor and ExcludeDigits match the values at the start. It also still has to be checked that Finalize does not write the settings to disk at once, because the rollback reaches only the object in memory.

@@ -1,8 +1,10 @@
 /*
  * Runs the optical spacing pass on the document's font and records the result in the document.
  * Execute checks the font, shows the dialog and goes on to AdjustMetrics only when it is accepted;
- * AdjustMetrics reads its values from the shared settings, not from the dialog. The document's
- * kerning settings and its edited state change only after a pass that succeeded.
+ * AdjustMetrics reads its values from the shared settings, not from the dialog, and reads them
+ * once, as it starts. The document's kerning settings and its edited state change only after a
+ * pass that succeeded; after any other, Execute gives the shared settings back the spacing values
+ * they held before the dialog was accepted.
  */
 #include "app/main/font/AdjustMetricsCommand.h"
 
@@ -30,6 +32,40 @@
 const TSnippetRec kAdjustingMetrics{QStringLiteral("MainText.AdjustingMetrics"),
                                     QStringLiteral("Adjusting Metrics")};
 
+// The factor and the figures setting of the optical pass, as the settings held them at one moment.
+struct TSpacingChoice {
+    explicit TSpacingChoice(const TAppSettings& aSettings)
+        : Factor(aSettings.AutoMetricsOpticalFactor),
+          Figures(aSettings.AutoMetricsOpticalFigures) {}
+
+    void StoreIn(TAppSettings& aSettings) const {
+        aSettings.AutoMetricsOpticalFactor = Factor;
+        aSettings.AutoMetricsOpticalFigures = Figures;
+    }
+
+    decltype(TAppSettings::AutoMetricsOpticalFactor) Factor;
+    decltype(TAppSettings::AutoMetricsOpticalFigures) Figures;
+};
+
+// Gives the settings back the spacing values they held when this was made, unless Keep was called;
+// an exception on the way out restores them too.
+class TSpacingRollback final {
+public:
+    explicit TSpacingRollback(TAppSettings& aSettings) : fSettings(aSettings), fBefore(aSettings) {}
+    ~TSpacingRollback() {
+        if (!fKept) fBefore.StoreIn(fSettings);
+    }
+    TSpacingRollback(const TSpacingRollback&) = delete;
+    TSpacingRollback& operator=(const TSpacingRollback&) = delete;
+
+    void Keep() { fKept = true; }
+
+private:
+    TAppSettings& fSettings;
+    const TSpacingChoice fBefore;
+    bool fKept = false;
+};
+
 }  // namespace
 
 TAdjustMetricsCommand::TAdjustMetricsCommand(TAppSettings& aSettings, TQuillmarkDocument& aDocument,
@@ -47,18 +83,22 @@
                             fSettings);
     form.Initialize();
     if (form.exec() != QDialog::Accepted) return;
+    // Made before Finalize, which overwrites the values it remembers.
+    TSpacingRollback rollback(fSettings);
     // Comes before the pass, which takes its factor and figure setting from the same settings
     // object the form was given.
     form.Finalize();
-    AdjustMetrics();
+    if (AdjustMetrics()) rollback.Keep();
 }
 
 bool TAdjustMetricsCommand::AdjustMetrics() {
     TFontContainer* font = fDocument.Font();
     // Tested again because this method is public and can be called without Execute.
     if (font == nullptr) return false;
+    // Read once: the settings are shared and could change while the progress dialog is open.
+    const TSpacingChoice spacing(fSettings);
     const bool adjusted = AdjustFontMetrics(
-        *font, fSettings.AutoMetricsOpticalFactor, fSettings.AutoMetricsOpticalFigures,
+        *font, spacing.Factor, spacing.Figures,
         [this](TProgressThreadEx& aWorker, TActionStatus& aStatus) {
             RunWithProgressDialog(fOwner->window(), aWorker, GetSnippetText(kAdjustingMetrics),
                                   aStatus);
@@ -66,10 +106,10 @@
     if (!adjusted) return false;
     // Works on a copy of the current settings, so the fields not set below keep their values.
     TKernAutoKernSettings kerning = fDocument.KernSettings();
-    kerning.SpacingFactor = fSettings.AutoMetricsOpticalFactor;
+    kerning.SpacingFactor = spacing.Factor;
     // A figures setting of 0 gives true, leaving digits out of kerning; a setting of 1 gives
     // false.
-    kerning.ExcludeDigits = fSettings.AutoMetricsOpticalFigures == 0;
+    kerning.ExcludeDigits = spacing.Figures == 0;
     fDocument.SetKernSettings(kerning);
     // Last, because it emits FontContentChanged: listeners then find the kerning settings already
     // matching the new spacing.
